The installed list tests look at the start button when they check how a card comes back after an uninstall, so a module with an update on offer is not covered there. A card that returned with the wrong action button, or with its uninstall button still disabled after a held fill, would pass unnoticed. Please cover uninstalling a module whose card offers an update: declined, completed, left unfinished, and with such a record arriving while another uninstall runs. Each time the card is back at rest, it should show the action that belongs to its record.

A card in this list has two possible action buttons: `zhuButton` for a record of type "update" and `ciButton` for a record of type "start". The uninstall button, `ciButton_2`, sits beside whichever one shows. Any path that ends an uninstall without removing the card therefore has to bring back the right button of the two. Of the two action buttons, the checks at the end of the partial-failure test look only at `ciButton` and ask whether it is visible again, which is the answer for a start record alone.

The gap is clearest in the test where a fill arrives during an uninstall. The fill there uses `record("second")`, and once `unModel` arrives the test checks that the title is "模块 second" and that the card is not hidden. A card that took the new title but kept `ciButton_2` disabled with the text "正在卸载：100%" would satisfy both checks. A card that showed the start button for a module waiting for an update would satisfy them too.

What I need is one definition of a card at rest that depends on the record's type. I put it in the fixture as `expectAtRest`, taking the card and the type. It requires exactly one of the two action buttons to be visible, the title on that button to be "更新" or "启动", and `ciButton_2` to be enabled with the text "卸载". Writing these five expectations out at each place would work, but the half about the other button being hidden is the easiest to forget. A `SCOPED_TRACE` with the type shows in a failure which kind of card was expected.

For the held fill I give the incoming record the type "update" instead of adding a second test. The title check still holds, because the title depends on the name only. The change of type makes the case stronger: the card starts with one kind of button and has to end with the other. While the deletion runs I also expect `zhuButton` to stay hidden, since the title check there already says that the new record is held back. With the present lines, a card that applied the buttons early but the title late would pass; with the new check it fails.

For the partial failure I run the same card a second time after the existing checks, now with `record("stuck", "update")` and the volume root put back through `fake.emplace(folder)`. The first attempt leaves the folder in place, so there is still something to uninstall. The second attempt also checks that a card can be used again after a failure, which is what its own message "卸载未完成，部分文件未能删除，请重试。" asks the user to do. Suppose the code always restored `ciButton`. The present checks would pass, while `expectAtRest(item, "update")` would report that `zhuButton` is hidden and `ciButton` is visible.

How to wait for that second attempt needs some care. With a volume root nothing is deleted, so the worker can end very quickly, and `QThread::finished` is emitted from the worker itself. A spy that starts waiting after `click()` returns could miss it. I wait for the card instead: it must be disabled right after the click, and `QTest::qWaitFor` then polls until `ciButton_2` is enabled again, for up to 20000 milliseconds. Both states belong to the GUI thread, and the first check keeps the wait from succeeding merely because no uninstall started.

The declined and completed cases go into a test of their own with two installed modules, "old" with an update on offer and "other" without one. Declining must ask one question, leave the folder, send no `unModel` and keep the card at rest with its update button. Accepting must then delete the folder, drop "old" from `RegInstalled`, hide the card and announce "myDown_list_widget_0". I use separate answerers for the two replies, and the first one goes out of scope before the second is made.

The second module gives that test a neighbour. Its card must stay at rest while the first one is busy, and its folder and installed entry must survive. After `del_favwidget` drops the first card, the empty picture must stay hidden, because one card is still on show. This costs only a few lines and catches a deletion that reaches too far, which a list with a single module can't reveal.

At the end of the completed uninstall test, the refill with `record("other")` currently checks that the uninstall button is enabled and has its plain text. I replace those two checks with `expectAtRest(*item, "start")`, which contains both and adds the action buttons. No existing expectation is lost, and the comment saying that the card is back at rest is now checked in full.

I don't assert that `zhuButton` disappears while an update card is being uninstalled. The card probably hides it, but that still has to be checked in the card's code, and the purpose here is the state a card returns to. The program itself needs no change, since these cases rely on behaviour that the card's interface already describes: the buttons shown again are those of the held fill or of the current record.

@@ -117,6 +117,20 @@
         RegModulespath.setValue(name, base);
         RegInstalled.setValue(name, 12);
         return folder;
+    }
+
+    // Expects a card with no uninstall running: only the action button of the record's type shows,
+    // under that type's title, and the uninstall button can be clicked.
+    static void expectAtRest(const myDown::pageItem &item, const std::string &type)
+    {
+        SCOPED_TRACE("card at rest with a record of type " + type);
+        const bool update = type == "update";
+        EXPECT_EQ(item.zhuButton->isHidden(), !update);
+        EXPECT_EQ(item.ciButton->isHidden(), update);
+        EXPECT_EQ(update ? item.zhuButton->text() : item.ciButton->text(),
+                  update ? QStringLiteral("更新") : QStringLiteral("启动"));
+        EXPECT_TRUE(item.ciButton_2->isEnabled());
+        EXPECT_EQ(item.ciButton_2->text(), QStringLiteral("卸载"));
     }
 
     static myDown::pageItem *card(myDown::Widget &list, int i)
@@ -336,8 +350,41 @@
     // A new fill brings the hidden card back with the uninstall button enabled and its plain text
     // restored.
     EXPECT_FALSE(item->isHidden());
-    EXPECT_TRUE(item->ciButton_2->isEnabled());
-    EXPECT_EQ(item->ciButton_2->text(), QStringLiteral("卸载"));
+    expectAtRest(*item, "start");
+}
+
+TEST_F(InstalledList, AModuleWithAnUpdateOnOfferCanBeUninstalled)
+{
+    const QString folder = installModule(QStringLiteral("old"));
+    const QString otherFolder = installModule(QStringLiteral("other"));
+    myDown::Widget list(&page);
+    list.addItems(Json::array({record("old", "update"), record("other")}));
+    myDown::pageItem *item = card(list, 0);
+    QSignalSpy unModel(&upDataBus, &UpDataSignalBus::unModel);
+    {
+        testenv::BoxAnswerer no(&page, false);
+        item->ciButton_2->click();
+        EXPECT_EQ(no.texts().size(), 1);
+    }
+    // Declined: the update is still on offer and nothing is deleted.
+    expectAtRest(*item, "update");
+    EXPECT_TRUE(existsAt(folder));
+    EXPECT_TRUE(unModel.isEmpty());
+
+    testenv::BoxAnswerer yes(&page, true);
+    item->ciButton_2->click();
+    EXPECT_FALSE(item->ciButton_2->isEnabled());
+    expectAtRest(*card(list, 1), "start");
+    ASSERT_TRUE(unModel.wait(20000));
+    EXPECT_EQ(unModel.at(0).at(0).toString(), QStringLiteral("myDown_list_widget_0"));
+    EXPECT_FALSE(existsAt(folder));
+    EXPECT_FALSE(RegInstalled.get_all_settings().contains(QStringLiteral("old")));
+    EXPECT_TRUE(item->isHidden());
+    // The neighbour keeps its files, its entry and its place in the list.
+    EXPECT_TRUE(existsAt(otherFolder));
+    EXPECT_TRUE(RegInstalled.get_all_settings().contains(QStringLiteral("other")));
+    list.del_favwidget(unModel.at(0).at(0).toString());
+    EXPECT_TRUE(list.widget_empty->isHidden());
 }
 
 TEST_F(InstalledList, WithoutAFolderTheModuleCountsAsUninstalled)
@@ -387,6 +434,17 @@
     EXPECT_TRUE(item.ciButton_2->isEnabled());
     EXPECT_EQ(item.ciButton_2->text(), QStringLiteral("卸载"));
     EXPECT_TRUE(toasts().contains(QStringLiteral("卸载未完成，部分文件未能删除，请重试。")));
+
+    // A second failed try, now with an update on offer, brings back the update button.
+    item.update_content(makeModuleRecord(record("stuck", "update")), 0);
+    fake.emplace(folder);
+    item.ciButton_2->click();
+    EXPECT_FALSE(item.ciButton_2->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.ciButton_2->isEnabled(); }, 20000));
+    fake.reset();
+    expectAtRest(item, "update");
+    EXPECT_TRUE(unModel.isEmpty());
+    EXPECT_TRUE(existsAt(folder + QStringLiteral("/stuck")));
 }
 
 TEST_F(InstalledList, AFillDuringAnUninstallWaitsForIt)
@@ -399,13 +457,15 @@
     testenv::BoxAnswerer yes(&page, true);
     item->ciButton_2->click();
     // The deletion's end arrives through the event loop, so this fill comes first.
-    list.addItems(Json::array({record("second"), record("third")}));
+    list.addItems(Json::array({record("second", "update"), record("third")}));
+    EXPECT_TRUE(item->zhuButton->isHidden()) << "the update button waits with the rest of the fill";
     EXPECT_EQ(page.reports.size(), 2) << "the list reports at once";
     EXPECT_EQ(item->Title->text(), QStringLiteral("模块 first")) << "held while the uninstall runs";
     EXPECT_FALSE(item->ciButton_2->isEnabled());
     ASSERT_TRUE(unModel.wait(20000));
     EXPECT_FALSE(RegInstalled.get_all_settings().contains(QStringLiteral("first")));
     EXPECT_EQ(item->Title->text(), QStringLiteral("模块 second")) << "the held fill applied afterwards";
+    expectAtRest(*item, "update");
     EXPECT_FALSE(item->isHidden());
     // The card now shows another module, so dropping it by name must not bring up the empty
     // picture.
